The fault matrix covers only one way out of a session that is kept on purpose: the publisher is held still for one stop and then continues. We also want it covered when the publisher stays held through several stops, and when it is killed instead of continuing. A publisher or supervisor that merely pauses during a stop should be covered too, and that stop alone must release the session. The matrix should also fail when the start or stop that a fault interrupts never ends, because today such a hang passes unnoticed.

The matrix describes a kept session with a single flag, `keptUntilContinued`. When it is true, the test expects the first `--stop-output` to return 1, checks that the record file exists, sends SIGCONT to the process named in the record, and expects the next stop to return 0. Only `PublisherStoppedWhileRunning` sets the flag. The signal that ends the hold is therefore fixed at SIGCONT, and the number of stops that meet the held publisher is fixed at one.

That leaves out two situations a user can easily reach. Someone whose stop has just refused is likely to run it again, so a second stop has to keep the session too, without losing the record. And a stuck publisher is often killed by hand, in which case it never continues. The comment on the flag gives the reason for keeping the session: the publisher may still run. Once the publisher is dead that reason is gone just as surely, so a later stop should release the session.

A boolean cannot express either variation, so I replace it with two fields. `keptStops` says how many stops must keep the session and defaults to 0. `releasedBy` is the signal that takes the reason away and defaults to SIGCONT. Rows that do not mention the fields keep their meaning, because zero kept stops is what `false` meant. A second boolean such as "killed instead" would also work, but two flags plus a repeat count read worse in a table than a number and a signal, and the table already carries a signal in every row.

Take the existing row as an example. Today `true` gives one stop expected to return 1, then SIGCONT, then a stop expected to return 0. With `keptStops` 1 and `releasedBy` SIGCONT the sequence is the same. A row with 2 and SIGKILL gives two stops that must each return 1, then SIGKILL to the publisher, then a stop that must return 0. I add the remaining combinations of one or two kept stops with SIGCONT or SIGKILL, so there are four such rows in all.

SIGKILL is the right signal for the second way out. A process that is stopped does not act on SIGTERM until it continues, so a row with SIGTERM would leave the publisher held and the last stop would rightly refuse again. SIGKILL ends a stopped process directly, without it having to run first.

The present kept branch also dereferences `chain.readRecord()` after the first stop without checking that it holds anything. If a stop wrongly removed the record, the preceding `EXPECT_TRUE` would report it, and the test would then go on to dereference an empty optional. I read the record once before the first stop, assert that it is there, and remember the publisher's process id. The releasing signal goes to that id, so a failed expectation in between does not leave the publisher frozen.

Each kept stop gets the same checks through one helper, `expectStopKeeps`. It expects exit code 1 and an existing record file, as today, and additionally a readable record that still names the same process id, with that process still alive. These additions follow from what the present test relies on. It reads the id from the record after the refusing stop and sends SIGCONT there, and that only makes sense if the record still names the held publisher and the publisher still exists.

The second gap lies in the faults that strike during a stop. The target, or the publisher when the target is the stopper, is held still until the stop is known to be waiting on it, and then the row's signal is sent. The rows there use SIGKILL, so the milder and more common event is absent: a process that is slow for a moment and then carries on. Since the branch sends whatever `c.signal` holds, a row with SIGCONT expresses this without a new field. I add one row for the publisher and one for the supervisor.

For those two rows the later stop would hide the interesting result. The matrix always runs another `--stop-output` after the fault, so if the paused stop gave up and left something behind, the next one could clean it up and the test would still pass. When the signal is SIGCONT, I therefore check the interrupted stop itself: it must return 0, and nothing of the session may remain at that point. Nothing was killed in these rows, so there is no excuse for leaving work over.

I do not ask for an exit code from the interrupted stop in the SIGKILL rows. A stopper that is itself killed has no meaningful code, and whether a stop reports success after its publisher or supervisor is killed underneath it is a decision that these lines do not settle. The same goes for an interrupted start. Those rows keep their present expectation, that the following stop returns 0 and leaves nothing.

What I do require in every such row is that the interrupted command ends. At present the results of `stop.waitExit(30000)` and `start.waitExit(60000)` are both thrown away. `ChildGuard` terminates a process that is still running when it goes out of scope, so a start that hangs for the full 60000 ms is quietly killed, the next stop tidies up, and the test passes. A start that ends after a second and one that never ends look alike.

The helper `expectEnds` keeps the two time limits and fails when the process is still running after the wait. It asks `process.running()` instead of testing whether the returned optional holds a value, because `exitCode` may also be empty when the system cannot tell the code, and a command ended by a signal should not fail for that. It returns the exit code so that the SIGCONT rows can compare it with 0.

The pair of checks that nothing is left and that the simulator holds no Spout output now has a third user, so I give it a helper, `expectReleased`. The two existing uses at the end of the test call it with the same checks in the same order. The comment saying that the held process is one to kill also has to change, since it may now be let go on. `PrintTo` and the suite's naming function need nothing, because both use only the row's name.

The cost is running time. Each kept stop probably waits out its full patience with the held publisher, so the rows with two kept stops are the slowest of the new ones. I keep the count at two for that reason: the second stop is the first to start from an already kept session, and a third would meet the same state again. The Windows branch still skips, since all of this rests on POSIX signals.

@@ -31,9 +31,12 @@
     Target target;
     int signal;
     When when;
-    // The first stop keeps the session (the publisher may still run); it is
-    // released by a later stop once the publisher continues.
-    bool keptUntilContinued = false;
+    // This many stops keep the session while the target is held still (the
+    // publisher may still run).
+    int keptStops = 0;
+    // The signal that then takes the reason away, by letting the target go on or
+    // by ending it; the next stop releases the session.
+    int releasedBy = SIGCONT;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -45,7 +48,10 @@
     {"PublisherTerminatedWhileRunning", Target::Publisher, SIGTERM, When::Running},
     {"SupervisorKilledWhileRunning", Target::Supervisor, SIGKILL, When::Running},
     {"SupervisorTerminatedWhileRunning", Target::Supervisor, SIGTERM, When::Running},
-    {"PublisherStoppedWhileRunning", Target::Publisher, SIGSTOP, When::Running, true},
+    {"PublisherStoppedWhileRunning", Target::Publisher, SIGSTOP, When::Running, 1, SIGCONT},
+    {"PublisherStoppedThenKilled", Target::Publisher, SIGSTOP, When::Running, 1, SIGKILL},
+    {"PublisherStoppedThroughTwoStops", Target::Publisher, SIGSTOP, When::Running, 2, SIGCONT},
+    {"PublisherStoppedThroughTwoStopsThenKilled", Target::Publisher, SIGSTOP, When::Running, 2, SIGKILL},
     {"PublisherKilledDuringHealthWait", Target::Publisher, SIGKILL, When::HealthWait},
     {"PublisherTerminatedDuringHealthWait", Target::Publisher, SIGTERM, When::HealthWait},
     {"SupervisorKilledDuringHealthWait", Target::Supervisor, SIGKILL, When::HealthWait},
@@ -57,6 +63,9 @@
     {"PublisherKilledDuringStop", Target::Publisher, SIGKILL, When::DuringStop},
     {"SupervisorKilledDuringStop", Target::Supervisor, SIGKILL, When::DuringStop},
     {"StopperKilledDuringStop", Target::Stopper, SIGKILL, When::DuringStop},
+    // Held still for a moment only, then let go on.
+    {"PublisherContinuedDuringStop", Target::Publisher, SIGCONT, When::DuringStop},
+    {"SupervisorContinuedDuringStop", Target::Supervisor, SIGCONT, When::DuringStop},
 };
 
 class OutputFaults : public testing::TestWithParam<FaultCase> {};
@@ -75,6 +84,31 @@
     return event && event.wait(0) == platform::WaitStatus::Signaled;
 }
 
+// Waits for a start or stop that a fault interrupted and returns its exit code.
+// Its guard would end a hung one silently, so still running is a failure here.
+std::optional<uint32_t> expectEnds(OwnedProcess& child, uint32_t timeoutMs) {
+    const std::optional<uint32_t> exitCode = child.waitExit(timeoutMs);
+    EXPECT_FALSE(child.process.running()) << "the interrupted command still runs after " << timeoutMs << " ms";
+    return exitCode;
+}
+
+// No process of ours, no session file and no Spout output is left.
+void expectReleased(const OutputChain& chain) {
+    chain.expectNothingLeft();
+    EXPECT_TRUE(chain.spoutOutputs().empty()) << chain.spoutOutputs().dump();
+}
+
+// One stop that keeps the session: it says so with its exit code, and the record
+// goes on naming the process that is held still.
+void expectStopKeeps(const OutputChain& chain, Target target, uint32_t heldPid) {
+    EXPECT_EQ(runVantrel({"--stop-output"}), 1u) << testsupport::readFile(chain.userEvents());
+    EXPECT_TRUE(fs::exists(chain.record()));
+    const std::optional<nlohmann::json> record = chain.readRecord();
+    ASSERT_TRUE(record.has_value()) << "the record of the kept session cannot be read";
+    EXPECT_EQ(pidOf(*record, target), heldPid);
+    EXPECT_TRUE(platform::isProcessAlive(heldPid)) << "the session is kept for a process that is gone";
+}
+
 }  // namespace
 
 TEST_P(OutputFaults, OneStopReleasesEverythingAndANewStartWorks) {
@@ -90,7 +124,8 @@
         if (c.when == When::Running) {
             sendSignal(pidOf(record, c.target), c.signal);
         } else {
-            // The process to kill is held still, so the stop is certainly waiting on it.
+            // The process to kill or to let go on is held still first, so the stop is
+            // certainly waiting on it.
             const Target held = c.target == Target::Stopper ? Target::Publisher : c.target;
             sendSignal(pidOf(record, held), SIGSTOP);
             OwnedProcess stop = launch(testsupport::program("vantrel"), {"--stop-output"});
@@ -102,7 +137,12 @@
             } else {
                 sendSignal(pidOf(record, held), c.signal);
             }
-            stop.waitExit(30000);
+            const std::optional<uint32_t> stopExit = expectEnds(stop, 30000);
+            if (c.signal == SIGCONT) {
+                // The process was only slow: this stop alone releases the session.
+                EXPECT_EQ(stopExit, 0u) << testsupport::readFile(chain.userEvents());
+                expectReleased(chain);
+            }
         }
     } else {
         if (c.when == When::SupervisorWait) {
@@ -127,26 +167,26 @@
         } else {
             sendSignal(c.target == Target::Starter ? start.process.pid() : pidOf(*record, c.target), c.signal);
         }
-        start.waitExit(60000);
+        expectEnds(start, 60000);
         chain.media->setScript(script);
     }
 
-    const auto firstStop = runVantrel({"--stop-output"});
-    if (c.keptUntilContinued) {
-        EXPECT_EQ(firstStop, 1u);
-        EXPECT_TRUE(fs::exists(chain.record()));
-        sendSignal(pidOf(*chain.readRecord(), c.target), SIGCONT);
-        EXPECT_EQ(runVantrel({"--stop-output"}), 0u) << testsupport::readFile(chain.userEvents());
-    } else {
-        EXPECT_EQ(firstStop, 0u) << testsupport::readFile(chain.userEvents());
+    if (c.keptStops > 0) {
+        const std::optional<nlohmann::json> record = chain.readRecord();
+        ASSERT_TRUE(record.has_value());
+        const uint32_t heldPid = pidOf(*record, c.target);
+        for (int stop = 1; stop <= c.keptStops; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " of " << c.keptStops << " that keep the session");
+            expectStopKeeps(chain, c.target, heldPid);
+        }
+        sendSignal(heldPid, c.releasedBy);
     }
-    chain.expectNothingLeft();
-    EXPECT_TRUE(chain.spoutOutputs().empty()) << chain.spoutOutputs().dump();
+    EXPECT_EQ(runVantrel({"--stop-output"}), 0u) << testsupport::readFile(chain.userEvents());
+    expectReleased(chain);
 
     ASSERT_EQ(runVantrel({"--start-output"}), 0u) << testsupport::readFile(chain.userEvents());
     EXPECT_EQ(runVantrel({"--stop-output"}), 0u) << testsupport::readFile(chain.userEvents());
-    chain.expectNothingLeft();
-    EXPECT_TRUE(chain.spoutOutputs().empty()) << chain.spoutOutputs().dump();
+    expectReleased(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAndStarved, OutputFaults, testing::ValuesIn(kCases),
